The check for whether the launcher can run keeps the loader's report in a 16 KiB buffer and stops reading when that is full. A launcher with a long list of libraries can fill the buffer with lines about libraries that were found. A missing library reported after that point is then lost, the launcher counts as able to run, and the viewer gets neither the explanation nor the film handed over. Lines about found libraries should not crowd out a later missing one. The start program must still allocate nothing, and shorter reports must give the same result as today.

The parent reads the traced child's output into `loaderText`, which holds 16 * 1024 = 16384 bytes. The read loop continues while `got > 0 && length < sizeof loaderText`, so it ends either when the child closes its end or when the buffer is full. In the second case the rest of the report is left unread, as the comment on the buffer says. Nothing in the loop distinguishes a complete report from one that was cut.

That matters because of what the report contains. With tracing on, the loader prints a line for each library, and a found one looks like "\tNAME => PATH (0x...)". Such a line says nothing about why a launcher cannot run. `LoaderReport` has room only for missing libraries, libraries that are too old and a wanted glibc version, and its `runs()` is true when all three are empty. A cut report whose visible part lists only found libraries therefore looks exactly like a clean one. `disc_start.cpp` branches on the result of `LauncherRuns`, so the wrong answer probably sends the viewer into a launcher that fails at once.

Take 200 lines such as "\tlibavcodec.so.60 => /usr/lib/x86_64-linux-gnu/libavcodec.so.60 (0x00007f3a5c000000)\n", each 85 bytes long, followed by "\tlibmpv.so.2 => not found\n". The last line starts at offset 17000. The present loop stops at 16384 bytes, 64 bytes into the 193rd line, so the missing library never reaches the parser. If the lines of found libraries are dropped when the buffer fills, the first 192 lines go and the 64-byte start of the 193rd stays. The remaining 642 bytes then fit easily, `length` ends at 706, and the "not found" line is in the text to be parsed.

A larger buffer is the obvious alternative, but it only moves the limit, and library paths can be long when a disc is mounted under a deep folder. A growing buffer would contradict the rule that the start program allocates nothing. Calling `ParseLoaderReport` on one bufferful at a time is also possible, but it returns a complete `LoaderReport` for the text it gets. I would have to merge the lists of several reports and deal with lines split between two calls. Discarding lines that carry no obstacle keeps a single buffer and a single parse.

The test for a disposable line has to be narrow. I require a leading tab and the text " (0x", which introduces the load address. That covers "\tNAME => PATH (0x...)" and also the form without an arrow, such as the one for the vdso. A missing library's line has the tab but no address. The messages about versions and about a library that cannot be loaded start with the program's name instead of a tab, so they stay, even though a version message also ends in a parenthesis.

The last line in the buffer may be incomplete, because the buffer can fill in the middle of a line. A line without its newline must therefore stay, even if it already shows an address, so that the next read completes it. The kept lines move towards the front in order, and the write position never passes the line being read, so `std::memmove` within `loaderText` is safe.

The loop must still end. If the full buffer holds nothing to drop, `length` stays at 16384, the loop condition fails, and reading stops as it does now. Dropping happens only when the buffer is full, so a report below 16384 bytes reaches the parser byte for byte as today. The two comments that describe the collecting need to match the new behaviour.

A test should use a helper that prints more than 16384 bytes of found lines and then one missing library, and expect `LauncherRuns` to return false with that name in `obstacle.loader.missing`. The helper should be statically linked, because the tracing variable would otherwise make the loader trace the helper, or a script's interpreter, instead of letting it run. A second case with only found lines of the same total size should still return true, and a short report should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the launcher can run on this machine by asking the dynamic loader rather than
  * running it, and when it cannot, tells the viewer and hands the film to xdg-open. LauncherRuns
- * starts the program with loader tracing switched on, collects everything the child writes, and
+ * starts the program with loader tracing switched on, collects what the child writes (without the
+ * libraries that were found, once the buffer gets full), and
  * turns it into an Obstacle. ReportAndHandOver passes that Obstacle to Explain, prints the result
  * on stderr, sends it as a desktop notification and then starts the opener without waiting for it.
  * All text lives in the file-level buffers below, so nothing is allocated and these functions
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Holds the loader's whole report. Reading stops once the buffer is full, and whatever the child
-// writes after that is left unread.
+// Holds the loader's report. Each time the buffer is full, the lines of the libraries that were found
+// are dropped to make room for the rest. When there are none to drop, reading stops, and whatever the
+// child writes after that is left unread.
 char loaderText[16 * 1024];
 FixedText<2048> message, notified, written;
 FixedText<4096> quotedSummary, quotedMessage;
@@ -123,6 +125,30 @@
     _exit(127);
 }
 
+// Drops the lines of the libraries that were found from the first `length` bytes of loaderText and
+// returns the length of what is left, in its old order. Such a line starts with a tab and ends in the
+// load address: "\tlibm.so.6 => /usr/lib/libm.so.6 (0x00007f1c2a000000)". It names no obstacle,
+// unlike "\tNAME => not found" and the messages that start with the program's name.
+size_t DropFoundLibraries(size_t length) {
+    const std::string_view text(loaderText, length);
+    size_t kept = 0;
+    for (size_t start = 0; start < length;) {
+        const size_t newline = text.find('\n', start);
+        // A last line without its newline stays: the next read brings the rest of it.
+        const bool whole = newline != std::string_view::npos;
+        const size_t end = whole ? newline + 1 : length;
+        const std::string_view line = Head(Tail(text, start), end - start);
+        const bool found = whole && line.front() == '\t' && line.find(" (0x") != std::string_view::npos;
+        if (!found) {
+            // `kept` is never past `start`, so this overwrites no line still to be looked at.
+            std::memmove(loaderText + kept, line.data(), line.size());
+            kept += line.size();
+        }
+        start = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // A failed pipe or fork returns true, so the launcher is started anyway.
@@ -153,6 +179,9 @@
     for (ssize_t got = 1; got > 0 && length < sizeof loaderText;) {
         got = read(pipeEnds[0], loaderText + length, sizeof loaderText - length);
         if (got > 0) length += static_cast<size_t>(got);
+        // A long list of found libraries must not hide a missing one that comes after it. If this
+        // frees nothing, the buffer is still full and the loop ends.
+        if (length == sizeof loaderText) length = DropFoundLibraries(length);
     }
     close(pipeEnds[0]);
     int status = 0;
